`BindingDisplayText` writes texts that `ParseBindingText` refuses. Alt with the plus key is shown as "Alt++", the keypad plus as "Keypad +", and gamepad inputs as "GamepadButton3" or "GamepadAxis2", yet none of these can be read back. A user who types such a text into the key-binding file as a chord loses that binding.

Texts shown for keys whose SDL name contains a plus sign, and for gamepad buttons and axes with a positive index, should read back as the same binding. Displayed texts must not change, and chords that are readable today must keep their meaning. Reading and writing should share one set of words.

The text form of a binding has two directions. `BindingDisplayText` turns a `Binding` into text, and `ParseBindingText` turns text into a `Binding`. `BindingFromElement` passes every string element of an action's array to `ParseBindingText`, so the reading direction matters for anyone who writes chords into the file by hand. The two functions each spell out their own words, and they have drifted apart.

The first gap is the plus sign. `ParseBindingText` cuts the text at every '+', whatever its role. SDL names the plus key "+", so that key with Alt is displayed as "Alt++". The loop turns this into the tokens "Alt" and "", and the piece after the last plus sign is empty and therefore not stored. "Alt" sets a flag, the empty token becomes `keyText`, and the function returns false.

The keypad plus fails in a similar way. Its SDL name is "Keypad +", which yields the single token "Keypad ". Trimmed, that is "Keypad", which is no key name, so `SDL_GetKeyFromName` answers 0 and the parse fails.

The second gap is the gamepad. `BindingDisplayText` has cases that write "GamepadButton" and "GamepadAxis" followed by the code, but `ParseBindingText` only knows the two wheel words and the "mouse" prefix. "GamepadButton3" therefore goes to SDL as a key name and is refused.

Two small special cases in the parser would close both gaps, but the cause would remain, because the words would still be spelled once for writing and again for reading. I prefer to put them in tables at the top of the anonymous namespace. `kModifierWords` pairs each modifier word with its flag, and `kNumberedInputs` pairs a device with its word and with the number written for code 0. That number is 1 for mouse buttons and 0 for both gamepad kinds. `PrefixText`, the display text and the parser then all use these entries. "Control" stays an extra spelling that is read but never written.

For the plus sign I considered escaping it or writing the key as "Plus". Both would change displayed texts, which should stay as they are, and neither would help someone who copies a text that is already displayed. The existing text is not really ambiguous if it is read from the left. Each word in front of a plus sign is taken as long as it is a modifier, and whatever is left can be offered to SDL as one whole key name.

For "Alt++" the new lines take "Alt", leave "+", and SDL answers the plus key, so the result is a keyboard binding with that key and the alt flag set. "Ctrl+Keypad +" leaves "Keypad +", which SDL knows as the keypad plus. "Keypad +/-" works by the same rule without being listed anywhere, which is a good reason to ask SDL instead of keeping a list of awkward keys.

The whole remainder may only be tried as a key name. The number reader stops at the first character that is not a digit, so trying the mouse prefix on "Mouse3+Ctrl" as one piece would produce button code 2 and silently lose Ctrl. When the remainder is no key name, it has to be split at the plus signs as today. The last word that is no modifier then names the input, and later modifiers still count.

That fallback must keep some loose habits of the present parser. "A+B" gives B, "F+Ctrl" gives Ctrl with F, and "F+" gives F, because an empty piece after the last plus sign is not a word. In contrast, "F+ " fails today, since the blank piece is stored and trims to nothing. So the remainder must not be trimmed before it is split, only for the whole-name attempt. "Ctrl+" and "Ctrl+Shift" still name no input and must still fail.

Numbers need some care with their limits. `LeadingInteger` caps its value at 2147483648 so that subtracting 1 for a mouse button still fits 32 bits. A gamepad index has nothing subtracted, so the same cap would be one too large for the code. I clamp the resulting code to the range from 0 to the 32-bit maximum. For mouse buttons this gives the same results as the present `n < 2 ? 0 : n - 1`: "Mouse3" is code 2, and "Mouse0" is still code 0.

The clamp has a consequence for gamepads. `IsBound` accepts code 0 only for a mouse button, so "GamepadButton0", "GamepadButton-1" and "GamepadButtonX" all end at code 0 and are refused. That fits the display side, which gives an empty text for an unbound binding. Making index 0 usable would mean changing what `IsBound` says and so what counts as a placeholder, which is a different question. I note the rule in the comment on `IsBound`, because the reader now depends on it.

On the writing side the results must stay exactly the same. Shift with button code 0 is still "Shift+Mouse1", and the sum is still widened to 64 bits before the first number is added. A key that SDL cannot name is still "Unknown". The present switch adds nothing for a device value outside the enumeration, so the new helper returns an empty name there and the text is only the modifier prefix. `ParseBindingText` also keeps resetting the caller's binding first, so a failure leaves it unbound.

A test should display and re-read a set of bindings and compare them: the plus key with no modifier, with Alt and with all three modifiers, the keypad plus, "GamepadButton3" and "GamepadAxis2". A second set should pin the texts that work today, namely "F+Ctrl", "A+B", "F+", "control+f" and "Mouse3+Ctrl", since these are what the new order of steps could break. A third should pin the failures: the empty text, "Ctrl+", "F+ ", "A++" and "GamepadButton0". I would also check "GamepadButton" followed by a very long run of digits, which should give code 2147483647.

One of the texts that the display produces deserves a separate mention. A lone "+" is refused today and becomes the plus key, because that is exactly the displayed text of that key without modifiers. The stored format stays the same, as only the reading of string elements becomes wider. Some comments also have to follow: the cap in `LeadingInteger` is explained by a subtraction that moves out of `ParseBindingText`, and the description of the parser should state that a key name with a plus sign has to stand last.

@@ -5,7 +5,8 @@
  * are turned into a Binding and looked up in the list of each action, and the matches update the
  * three state sets until BeginFrame clears the pressed and released ones. The editing methods
  * change the lists in memory; Save writes them out. The Keybinds functions at the end forward to
- * the one shared instance.
+ * the one shared instance. The text form of a binding, such as "Ctrl+F", is written and read with
+ * the same words, which stand in the tables right below.
  */
 #include "framework/keys/KeyBindings.h"
 
@@ -30,6 +31,37 @@
 using Binding = KeyBindings::Binding;
 using DeviceKind = KeyBindings::DeviceKind;
 using Modifiers = KeyBindings::Modifiers;
+
+// The words of the text form. BindingDisplayText writes them as they stand here and
+// ParseBindingText reads them in any case.
+struct ModifierWord {
+    const char* name;
+    uint8_t Modifiers::*flag;
+};
+
+// The order is the one in which PrefixText writes them.
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", &Modifiers::ctrl},
+    {"Shift", &Modifiers::shift},
+    {"Alt", &Modifiers::alt},
+};
+
+constexpr const char* kWheelUpName = "WheelUp";
+constexpr const char* kWheelDownName = "WheelDown";
+
+// An input named by a word with a number behind it. firstNumber is the number written for code 0:
+// mouse buttons count from 1 in the text, while gamepad inputs show their index as it is.
+struct NumberedInput {
+    DeviceKind device;
+    const char* word;
+    int32_t firstNumber;
+};
+
+constexpr NumberedInput kNumberedInputs[] = {
+    {DeviceKind::MouseButton, "Mouse", 1},
+    {DeviceKind::GamepadButton, "GamepadButton", 0},
+    {DeviceKind::GamepadAxis, "GamepadAxis", 0},
+};
 
 // Bits for the default table below, combined with |: kCtrl | kShift is 3. They are neither SDL's
 // modifier bits nor stored in the file.
@@ -156,6 +188,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Sets the flag that the word names, in any case and with blanks around it. False, with nothing
+// set, for a word that is no modifier.
+bool SetModifier(const std::string& word, Modifiers& modifiers) {
+    const std::string name = LowerAscii(Trim(word));
+    // The long form is read but never written.
+    if (name == "control") {
+        modifiers.ctrl = 1;
+        return true;
+    }
+    for (const ModifierWord& entry : kModifierWords) {
+        if (name == LowerAscii(entry.name)) {
+            modifiers.*entry.flag = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Contains(const std::vector<Binding>& list, const Binding& binding) {
     return std::find(list.begin(), list.end(), binding) != list.end();
 }
@@ -172,12 +222,95 @@
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Capped after each digit, so a long run of digits cannot overflow 64 bits. The cap is
-        // 2147483648, one above the 32-bit maximum, because ParseBindingText subtracts 1 from the
-        // number and the result then still fits.
+        // 2147483648, one above the 32-bit maximum, because the number of a mouse button is one
+        // above its code. InputFromName holds the code itself to 32 bits.
         value = std::min<int64_t>(value * 10 + (text[i] - '0'),
                                   int64_t{std::numeric_limits<int32_t>::max()} + 1);
     }
     return negative ? -value : value;
+}
+
+// The name of the input alone, without modifiers; InputFromName is the way back.
+std::string InputName(const Binding& binding) {
+    for (const NumberedInput& input : kNumberedInputs) {
+        if (binding.device == input.device) {
+            // Widened to 64 bits before the addition, since the largest 32-bit code would overflow.
+            return input.word + std::to_string(int64_t{binding.code} + input.firstNumber);
+        }
+    }
+    if (binding.device == DeviceKind::MouseWheel) {
+        return binding.code > 0 ? kWheelUpName : kWheelDownName;
+    }
+    if (binding.device != DeviceKind::Keyboard) {
+        return "";
+    }
+    const char* name = SDL_GetKeyName(binding.code);
+    // SDL gives an empty name for a keycode it cannot name.
+    return name != nullptr && name[0] != '\0' ? name : "Unknown";
+}
+
+// SDL gets the name in its own case, not a lower-cased copy. It answers 0 for a name it does not
+// know; the binding is then left as it was.
+bool KeyFromName(const std::string& name, Binding& binding) {
+    const int32_t code = name.empty() ? 0 : SDL_GetKeyFromName(name.c_str());
+    if (code == 0) {
+        return false;
+    }
+    binding.device = DeviceKind::Keyboard;
+    binding.code = code;
+    return true;
+}
+
+// Sets device and code from the name of one input and leaves the modifiers alone.
+bool InputFromName(const std::string& name, Binding& binding) {
+    const std::string lower = LowerAscii(name);
+    const bool wheelUp = lower == LowerAscii(kWheelUpName);
+    if (wheelUp || lower == LowerAscii(kWheelDownName)) {
+        binding.device = DeviceKind::MouseWheel;
+        binding.code = wheelUp ? 1 : -1;
+        return true;
+    }
+    for (const NumberedInput& input : kNumberedInputs) {
+        const std::string word = LowerAscii(input.word);
+        if (lower.size() > word.size() && lower.compare(0, word.size(), word) == 0) {
+            // "Mouse3" gives code 2 and "GamepadButton3" code 3. Without digits after the word the
+            // code is 0: the left button for a mouse, nothing for a gamepad.
+            const int64_t number = LeadingInteger(lower.substr(word.size()));
+            binding.device = input.device;
+            binding.code = static_cast<int32_t>(std::clamp<int64_t>(
+                number - input.firstNumber, 0, std::numeric_limits<int32_t>::max()));
+            return binding.IsBound();
+        }
+    }
+    return KeyFromName(name, binding);
+}
+
+// Sets the flags of the modifier words in front and returns what follows them, untrimmed:
+// "Ctrl+Alt++" gives "+". A word counts here just when a plus sign follows it.
+std::string TakeLeadingModifiers(const std::string& text, Modifiers& modifiers) {
+    size_t start = 0;
+    size_t plus = text.find('+');
+    while (plus != std::string::npos && SetModifier(text.substr(start, plus - start), modifiers)) {
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    return text.substr(start);
+}
+
+// Splits at each plus sign, sets the flags of the modifier words and returns the last other word,
+// trimmed: "A+B" gives "B". Nothing after the last plus sign is no word, so "F+" gives "F".
+std::string LastInputWord(const std::string& text, Modifiers& modifiers) {
+    std::string name;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('+', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!SetModifier(word, modifiers)) {
+            name = Trim(word);
+        }
+        start = end + 1;
+    }
+    return name;
 }
 
 // Typed lookups of the file: a member that is missing or of another JSON
@@ -218,8 +351,8 @@
 
 // One element of an action's array: a binding object or a chord text.
 bool BindingFromElement(const json& element, Binding& binding) {
-    // A text element such as "Ctrl+F" goes through the chord parser; an object is read member by
-    // member below.
+    // A text element such as "Ctrl+F", "Alt++" or "GamepadButton3" goes through the chord parser;
+    // an object is read member by member below.
     if (element.is_string()) {
         return KeyBindings::ParseBindingText(element.get<std::string>(), binding);
     }
@@ -263,20 +396,18 @@
 // ParseBindingText accepts these words in any order.
 std::string KeyBindings::Modifiers::PrefixText() const {
     std::string text;
-    if (ctrl != 0) {
-        text += "Ctrl+";
-    }
-    if (shift != 0) {
-        text += "Shift+";
-    }
-    if (alt != 0) {
-        text += "Alt+";
+    for (const ModifierWord& entry : kModifierWords) {
+        if (this->*entry.flag != 0) {
+            text += entry.name;
+            text += '+';
+        }
     }
     return text;
 }
 
 // Code 0 is the left button for a mouse but means nothing for a key, so mouse buttons count as
-// bound whatever their code.
+// bound whatever their code. Gamepad inputs follow the rule of the keys, which is why
+// ParseBindingText refuses "GamepadButton0".
 bool KeyBindings::Binding::IsBound() const {
     return device == DeviceKind::MouseButton || code != 0;
 }
@@ -551,94 +682,24 @@
     if (!binding.IsBound()) {
         return "";
     }
-    std::string text = binding.modifiers.PrefixText();
-    switch (binding.device) {
-        case DeviceKind::Keyboard: {
-            const char* name = SDL_GetKeyName(binding.code);
-            // SDL gives an empty name for a keycode it cannot name.
-            text += name != nullptr && name[0] != '\0' ? name : "Unknown";
-            break;
-        }
-        case DeviceKind::MouseButton:
-            // Widened to 64 bits before adding 1, since the largest 32-bit code would overflow.
-            // The number counts from 1, and ParseBindingText takes the 1 off again.
-            text += "Mouse" + std::to_string(int64_t{binding.code} + 1);
-            break;
-        case DeviceKind::MouseWheel:
-            text += binding.code > 0 ? "WheelUp" : "WheelDown";
-            break;
-        case DeviceKind::GamepadButton:
-            text += "GamepadButton" + std::to_string(binding.code);
-            break;
-        case DeviceKind::GamepadAxis:
-            text += "GamepadAxis" + std::to_string(binding.code);
-            break;
-    }
-    return text;
-}
-
-// Reads chords such as "Ctrl+Shift+F": the text is split at each plus sign, modifier words set
-// flags and the remaining word names the input. Case does not matter for the modifier, wheel and
-// mouse words, and blanks around a word are ignored. The result is reset at the start, so after a
-// failure the caller holds an unbound binding and not its earlier value.
+    return binding.modifiers.PrefixText() + InputName(binding);
+}
+
+// Reads chords such as "Ctrl+Shift+F", "Alt++" or "GamepadButton3": modifier words set flags and
+// the remaining word names the input. A key whose own name holds a plus sign has to stand last, as
+// BindingDisplayText writes it; otherwise the order is free. Case does not matter for the modifier,
+// wheel, mouse and gamepad words, and blanks around a word are ignored. The result is reset at the
+// start, so after a failure the caller holds an unbound binding and not its earlier value.
 bool KeyBindings::ParseBindingText(const std::string& text, Binding& binding) {
     binding = Binding{};
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            tokens.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Takes the piece after the last plus sign, which the loop does not store: for "Ctrl+F" the
-    // loop adds "Ctrl" and this adds "F".
-    if (start < text.size()) {
-        tokens.push_back(text.substr(start));
-    }
-    if (tokens.empty()) {
+    Binding parsed;
+    const std::string rest = TakeLeadingModifiers(text, parsed.modifiers);
+    // The rest is tried whole as a key name before it is split, which is what finds "+" and
+    // "Keypad +". Just key names are tried so: the number in "Mouse3+Ctrl" would be read and the
+    // Ctrl behind it lost.
+    if (!KeyFromName(Trim(rest), parsed) &&
+        !InputFromName(LastInputWord(rest, parsed.modifiers), parsed)) {
         return false;
-    }
-
-    Modifiers modifiers;
-    std::string keyText;
-    for (const std::string& raw : tokens) {
-        const std::string token = Trim(raw);
-        const std::string word = LowerAscii(token);
-        if (word == "ctrl" || word == "control") {
-            modifiers.ctrl = 1;
-        } else if (word == "shift") {
-            modifiers.shift = 1;
-        } else if (word == "alt") {
-            modifiers.alt = 1;
-        } else {
-            // Overwritten by each word that is no modifier, so the last one wins: "A+B" gives B.
-            keyText = token;
-        }
-    }
-    if (keyText.empty()) {
-        return false;
-    }
-
-    Binding parsed;
-    parsed.modifiers = modifiers;
-    const std::string key = LowerAscii(keyText);
-    if (key == "wheelup" || key == "wheeldown") {
-        parsed.device = DeviceKind::MouseWheel;
-        parsed.code = key == "wheelup" ? 1 : -1;
-    } else if (key.size() > 5 && key.compare(0, 5, "mouse") == 0) {
-        // "Mouse3" gives n = 3 and code 2. Without digits after the word n is 0, and values below
-        // 2 give code 0, the left button.
-        const int64_t n = LeadingInteger(key.substr(5));
-        parsed.device = DeviceKind::MouseButton;
-        parsed.code = n < 2 ? 0 : static_cast<int32_t>(n - 1);
-    } else {
-        // SDL gets the trimmed text in its own case, not the lower-cased copy. It answers 0 for a
-        // name it does not know, which fails the parse.
-        parsed.code = SDL_GetKeyFromName(keyText.c_str());
-        if (parsed.code == 0) {
-            return false;
-        }
     }
     binding = parsed;
     return true;
